When a web album export loses a picture or a page, nothing says so. A picture that cannot be found, loaded or decoded leaves its layer empty. An exception from the external picture handler is swallowed, and a page file that cannot be written only becomes an empty entry in the page list. Whoever looks into an incomplete album has nothing to start from. Please report these cases as warnings in the Qt log, naming the picture source and its size, or the page file, and the reason where one is known. The exported files, the page list and the tolerance for such failures must stay as they are.

The export is deliberately tolerant: one bad picture or one page that cannot be written does not end the run. The trouble is that this tolerance is silent. In TPreparedSources::Graphic a catch (...) turns any exception into a null picture, and a maker that simply returns null passes through unnoticed. In PrepareGraphic an exception from the handler is dropped together with its reason. In WriteGraphic an empty maker goes into Work.Graphics without remark. In SavePage a failed open, write or commit appends an empty QString, and the error that QSaveFile holds is thrown away.

I want a warning at each of these points and no change in control flow. Throwing would contradict the comments, which say that a failed picture leaves its layer empty and that the run goes on after a failed page. Collecting the problems in a list for the caller would need a new member in the class, and the header does not change here. The Qt log fits better, because the file is already built on Qt and Qt's logging macros may be called from several threads. That matters because the makers run on workers. A category of its own, lcWebAlbum, lets these warnings be filtered separately from other output.

Two of the places sit in a catch (...) block, where there is no exception object to ask. I do not want to narrow those handlers, since anything they stopped catching would escape and end the export. A small helper, CurrentExceptionText, therefore rethrows the current exception inside its own try block and returns what() for a std::exception, or "unknown exception" for anything else. The project's Exception class probably derives from std::exception, but that still has to be checked. If it does not, the warning still names the picture and only the reason is generic. The helper is valid only while an exception is being handled, and both calls are made from inside a catch block.

For a picture that is not found at all, I prefer to warn in WriteGraphic rather than inside PrepareGraphic. WriteGraphic sees the finished answer, so one check covers every way of getting an empty maker, including a handler that takes the request but supplies nothing. It also knows file, the name of the JPEG that will lack the picture. Requests already in Work.Graphics are still skipped, so a source asked for twice at one size on a page gives one warning at that point.

Take a layer whose source is "cover.jpg" at 100 by 80. If nothing supplies it, the present loop stores an empty maker and says nothing. With the new lines the same empty maker is stored, and the log says that no picture was found for "cover.jpg" at size 100 x 80, followed by the JPEG's name. If a maker exists but throws a std::runtime_error with the text "bad data", Graphic returns nullptr now and afterwards, but the log then carries the source, the size and "bad data".

For a page, suppose that 00001.html cannot be opened for writing. Today pageFiles_ receives an empty string for it and the cause is lost. Afterwards pageFiles_ receives the same empty string, and the warning gives the full path and f.errorString(). Callers of WritePages therefore get the same page list as before.

A maker that returns null without throwing needs its own check, because a picture file that cannot be decoded may well end that way. An empty maker is already turned away before the try block, so a picture that was not found is not reported a second time while drawing. The size can be -1 by -1 for a mask, and I print it as it is, since it tells the reader that a mask was wanted. When the handler throws, the search still goes on with the file on disk, so that warning does not by itself mean that the picture is missing.

A test should install a message handler and pin down three things: a missing source gives a warning that contains the source, a throwing handler gives one that contains the exception's text, and an unwritable page gives one that contains its path. The first two should also check that the page file is still written, and the third that the page's entry in the list is still empty. The installed handler has to be thread-safe, because the warnings from the makers come from worker threads.

@@ -15,11 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <tuple>
 
@@ -111,6 +113,22 @@
 
 using THtmlNode = TOVDHTMLProcessor::THtmlNode;
 
+// Failures that the export survives are reported here, from the main thread and from workers.
+Q_LOGGING_CATEGORY(lcWebAlbum, "modules.webalbum")
+
+// The reason of the exception being handled, for a warning. Call it only inside a catch block:
+// it rethrows the current exception to learn its type.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 const char* const SDocType = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                              "\"http://www.w3.org/TR/html4/loose.dtd\">";
 
@@ -257,8 +275,13 @@
         try {
             // The real work, such as decoding a file, happens in this call and so inside the
             // runner's job.
-            return it->second();
+            std::unique_ptr<TKorGraphic> picture = it->second();
+            if (!picture)
+                qCWarning(lcWebAlbum) << "Nothing was loaded for the picture" << Source << "at size" << W << "x" << H;
+            return picture;
         } catch (...) {
+            qCWarning(lcWebAlbum) << "Cannot make the picture" << Source << "at size" << W << "x" << H << ":"
+                                  << CurrentExceptionText();
             return nullptr; // a picture that cannot be made leaves its layer empty
         }
     }
@@ -645,6 +668,8 @@
     } catch (...) {
         // An exception from the handler costs only its picture; the search goes on with the file
         // on disk.
+        qCWarning(lcWebAlbum) << "OnExternalGraphic failed for the picture" << Source << "at size" << Width << "x"
+                              << Height << ":" << CurrentExceptionText();
         ready.reset();
     }
     // When the handler did not take the request and the original source is a file, a source it may
@@ -675,10 +700,12 @@
     // A page that cannot be written leaves an empty entry, and the run goes on.
     const QString path = outputFolder_ + PageFileName(Index);
     QSaveFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(Work.Bytes) == Work.Bytes.size() && f.commit())
+    if (f.open(QIODevice::WriteOnly) && f.write(Work.Bytes) == Work.Bytes.size() && f.commit()) {
         pageFiles_ << path;
-    else
+    } else {
+        qCWarning(lcWebAlbum) << "Cannot write the page" << path << ":" << f.errorString();
         pageFiles_ << QString();
+    }
     if (OnEndProgress)
         OnEndProgress();
 }
@@ -789,9 +816,15 @@
         // A run without a canvas, only to record the requests. Events are off here and in
         // DrawCuts, so that both runs take the same path.
         RenderGraphic(dry, G);
-        for (const TWebGraphicKey& k : recording.Requests)
-            if (!Work.Graphics.count(k))
-                Work.Graphics[k] = PrepareGraphic(k.Source, k.Width, k.Height, Work.HeldPictures);
+        for (const TWebGraphicKey& k : recording.Requests) {
+            if (Work.Graphics.count(k))
+                continue;
+            TGraphicMaker maker = PrepareGraphic(k.Source, k.Width, k.Height, Work.HeldPictures);
+            if (!maker)
+                qCWarning(lcWebAlbum) << "No picture found for" << k.Source << "at size" << k.Width << "x" << k.Height
+                                      << "needed by" << file;
+            Work.Graphics[k] = std::move(maker);
+        }
         Work.Cuts.push_back({&G, box, outputFolder_ + imagesFolder_ + u'/' + file});
         // Entered before the file exists, so that later graphics on this page and on later pages
         // already see the name as taken.
